Searching a trace's bases compares letters literally, so a degenerate primer or a restriction site written with IUPAC ambiguity codes such as R or Y is not found where the trace has plain bases. Find should let R, Y, S, W, K, M, B, D, H and V match the bases they stand for, in either case. N should keep finding only N, so uncalled bases can still be located.

The search in `findInText` walks the start positions after `after` and counts how many characters agree, using `up(text[i - 1 + k]) == up(pattern[k])`. The only tolerance is for upper and lower case. A pattern letter R therefore matches only a literal R in the text, although primers and recognition sites are commonly written with such codes. With text `TTGAATCC`, pattern `GRATY` and `after` 0, the present loop fails at the second pattern letter when `i` is 3, because A is not R. No other start does better, so the result is 0.

I represent each letter as a set of bases in four bits: A is 1, C is 2, G is 4 and T is 8, so R is 5 and Y is 10. A text letter fits a pattern letter when the two are equal, or when the text letter has a non-empty set that lies wholly inside the pattern letter's set. For the example above, A (1) lies inside R (5) and C (2) lies inside Y (10), so the new comparison returns 3. I prefer the subset test to a list of accepted bases per code because it also handles ambiguity codes that are already in the text. Pattern D covers A, G and T, so it finds the R in `CRC` at base 2, where the literal comparison gives 0. The reverse does not hold: pattern A does not match that R, because R may also be G.

N needs a deliberate exception. Treating it as any base would be the textbook reading, but then a search for N would stop at the next base whatever it is, and a user could no longer step through the uncalled bases. I give N an empty set, so it matches only through equality. Searching `ACNGT` for `N` from the start gives 3 both before and after. An N in the text likewise does not satisfy R or D. Any other character without a set also keeps its literal comparison, and a pattern of only A, C, G and T finds just what it finds now, because no other letter's set fits inside a single base.

One difference is visible to callers: a pattern containing one of the ten codes can now match earlier than a literal occurrence of that code. Searching `CAR` for `R` gives 2 instead of 3, which is the purpose of the change. The trace window passes its find position as `after` and receives a 1-based base number, and both conventions stay. A match still covers exactly as many bases as the pattern has letters, so whatever the window marks from that length should remain right.

The set lookup expects upper-case letters, so I keep applying `up` to both sides before comparing, which makes `graty` behave like `GRATY`. Tests should pin down the `GRATY` example in both cases, a repeated search with `after` set to the previous match, and N matching only N. They should also cover `CRC`, where D matches the R and A does not.

@@ -171,6 +171,36 @@
   std::array<std::vector<int32_t>, kMaxDx + 1> index_;
   std::vector<int16_t> pool_;
 };
+
+// The bases an upper-case IUPAC letter stands for, as bits: A 1, C 2, G 4, T 8. N and every
+// other character give 0, so a search for N finds the uncalled bases and nothing else.
+int basesOf(char letter) {
+  switch (letter) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'G': return 4;
+    case 'T': return 8;
+    case 'R': return 1 | 4;
+    case 'Y': return 2 | 8;
+    case 'S': return 2 | 4;
+    case 'W': return 1 | 8;
+    case 'K': return 4 | 8;
+    case 'M': return 1 | 2;
+    case 'B': return 2 | 4 | 8;
+    case 'D': return 1 | 4 | 8;
+    case 'H': return 1 | 2 | 8;
+    case 'V': return 1 | 2 | 4;
+    default: return 0;
+  }
+}
+
+// Whether a text letter fits a pattern letter (both upper case): the same letter, or one
+// whose bases are all among those the pattern letter stands for.
+bool letterFits(char text, char pattern) {
+  if (text == pattern) return true;
+  const int bases = basesOf(text);
+  return bases != 0 && (bases & ~basesOf(pattern)) == 0;
+}
 
 }  // namespace
 
@@ -321,7 +351,7 @@
   auto up = [](char ch) { return char(std::toupper(static_cast<unsigned char>(ch))); };
   for (size_t i = after + 1; i + m - 1 <= n; ++i) {
     size_t k = 0;
-    while (k < m && up(text[i - 1 + k]) == up(pattern[k])) ++k;
+    while (k < m && letterFits(up(text[i - 1 + k]), up(pattern[k]))) ++k;
     if (k == m) return i;
   }
   return 0;
